When a check in the alarm reaction tests fails, the output often doesn't show what went wrong. A wrong window request list shows names without arguments or alarms, or just "false". Sound states appear as bare numbers. The check that reset, closed and log-only alarms stay silent doesn't say which alarm made the noise. Two tests also handle failure badly: one goes on to read a request that may not exist, and the picture test skips its remaining cases after the first mismatch. Failures should name the alarm or the case's inputs and the requests received. No check may be weakened.

These tests mainly compare three things after an alarm is presented: the recorded window requests, the sound state and the relay flag. The comparisons are sound. The weakness lies in what a developer learns when one of them fails, and in two places in what the test does next.

The most serious place is the first test. It compares `windows().Names()` with a three-name list through `EXPECT_EQ`, which lets the test continue after a mismatch, and a few lines later it reads `windows().Requests[1].Argument`. If the program recorded only `RaiseMainWindow`, the vector holds one entry and index 1 is out of bounds. The test program could then crash, and the useful message about the list would be followed by something unrelated. A fatal check is right here, because nothing after it makes sense without the list.

The picture test has the opposite problem. It uses `ASSERT_EQ` on the number of requests because `Requests[0]` is read below. That is safe, but the assertion sits inside a loop over cases, so one wrong case ends the test and hides the result of the later ones. It also reports only a count. If a single request arrives and it is the wrong one, the count passes and the later `What` comparison has to catch it.

For that loop I prefer to keep the result of the list comparison, report it with `EXPECT_TRUE`, and read `Requests[0]` only when the comparison succeeded. The index stays protected and the remaining cases still run. Comparing the whole list with either `ShowAlarmPicture` or nothing covers both the size and the name, so the separate check of `What` has nothing left to find. The check of `CurrentAlarmFollowedBySpeech` now also runs when the list is wrong, which is useful because the flag is expected even when no picture is shown.

The silence test fails in a different way. It presents an alarm for `Reset`, one for `Closed` and one with priority -1, and only then looks at the requests, the sound state, the relay and the log. If the closed alarm triggers the relay, the output says that `RelayTriggered` is true and leaves three candidates. The requests are checked with `Requests.empty()`, so the output doesn't even say which request came.

I want those checks to run after each alarm, with a text that names it. A small lambda in the test is enough, since no other test needs this combination. After checking, it clears the requests and puts the sound state and relay flag back, because otherwise one noisy alarm would make the next one look guilty too. That loses no strictness, because the checks have already run for that alarm before anything is cleared. The log can't be put back this way, so if a print attempt is logged, the first alarm reported is the one to look at, and a comment says so.

For the request lists I add a member of the test class, `requested`, which returns an `::testing::AssertionResult`. It passes exactly when `Names()` equals the expected vector, so order and absence of extra requests count as before. On failure it prints the expected names and then each recorded request with its argument and the object text of its alarm. The recording layer keeps the alarm and argument for each request, and the names alone throw that away. An alarm pointer can be empty in a recorded request, so the text handles that case instead of dereferencing it.

An alternative is a GoogleTest printer for the `Request` struct. That would affect how the type prints everywhere and belongs beside the type, not in this test. The comparison would also still be on names, so the printer would never be called. A helper in the test class stays local and works both with `EXPECT_TRUE` and with `ASSERT_TRUE`.

The sound state gets a similar treatment with `soundState`, which turns the number into text such as `3 (repeat requested)`. The tests compare two such texts. Because the number is part of the text, two different states never compare equal, including values outside 0 to 4, which print as unknown. The strictness is therefore the same as comparing integers, and the reader doesn't have to look up the meaning of a number.

Take a priority of 5.5 against the range 3-5, expected to stay outside, and suppose the program cut it to 5. Today the sound check reports 1 against 0 and the case name. With the new lines it reports `1 (single sound requested)` against `0 (off)`, followed by the priority, the range text and the parsed limits, here 3 to 5. The limits matter, because they separate a range parsed wrongly from a priority compared wrongly. The relay check prints its own pair of limits, since they are parsed into separate variables.

In the sound mode test the result depends on both the mode and the state before the alarm, yet only the name is printed. A case with mode 2 and a prior state of 4 should leave 4. If it came out as 1, the present message gives 1 and 4 with the name. The new one also says mode 2 from `4 (repeat playing)`, which is enough to reproduce the case. The check after the loop, where priority 3 lies outside 1-2, uses the same two helpers.

The test with the failing comment window counts one text in the system log. If the count is 0, the number alone doesn't show whether the failure was never logged or was logged with other wording. Adding the log text to that message settles it at once, and it is printed only when the check fails.

Everything needed is already at hand: `PrintToString` and the assertion results come from GoogleTest, and the rest is `std::string`. The settings, the presented alarms and the expected outcomes stay as they are, so the tests should pass wherever they pass today. The one new action between alarms is the clearing in the silence test, and the active alarm presented afterwards still has to raise the state to 3 and trigger the relay from a clean start.

To confirm the messages, I would temporarily falsify one expectation in each affected test and read the output. In the picture test, the later cases should still be evaluated after the falsified one. In the first test, a shortened list should end with the list message and no access to `Requests[1]`. I wouldn't keep a permanent test of the helpers, because the cases already exercise their passing side and the failure text is meant for people.

@@ -5,7 +5,38 @@
 namespace orvane::test {
 namespace {
 
-class ReactionsTest : public ReactionsFixture {};
+class ReactionsTest : public ReactionsFixture {
+protected:
+    // Passes when exactly these requests were recorded, in this order. A failure lists every
+    // recorded request with its argument and its alarm, which the names alone do not tell.
+    ::testing::AssertionResult requested(const std::vector<std::string>& expected)
+    {
+        if (windows().Names() == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected requests: " << ::testing::PrintToString(expected) << "\nrecorded requests:";
+        if (windows().Requests.empty())
+            failure << " none";
+        for (const auto& r : windows().Requests) {
+            failure << "\n  " << r.What << "(" << r.Argument << ")";
+            if (r.Alarm)
+                failure << " for " << r.Alarm->m_TranslatedIDCode;
+            else
+                failure << " without an alarm";
+        }
+        return failure;
+    }
+
+    // A sound state as "3 (repeat requested)". The number is part of the text, so comparing two
+    // texts is as strict as comparing the numbers.
+    static std::string soundState(int state)
+    {
+        static const char* const names[] = {"off", "single sound requested", "single sound playing",
+                                            "repeat requested", "repeat playing"};
+        const bool known = state >= 0 && state <= 4;
+        return std::to_string(state) + " (" + (known ? names[state] : "unknown") + ")";
+    }
+};
 
 TEST_F(ReactionsTest, ActiveAlarmRaisesTheWindowsWithItsParameters)
 {
@@ -15,7 +46,8 @@
     auto a = present(alarm("A1"));
     // The whole list is compared, so both the order of the requests and the absence of others are
     // checked.
-    EXPECT_EQ(windows().Names(), (std::vector<std::string>{"RaiseMainWindow", "OpenCommentBox", "OpenMapBox"}));
+    // Has to be an ASSERT: Requests[1] is read below and must exist.
+    ASSERT_TRUE(requested({"RaiseMainWindow", "OpenCommentBox", "OpenMapBox"}));
     for (const auto& r : windows().Requests) {
         EXPECT_EQ(r.Alarm, a) << r.What;
         EXPECT_EQ(r.MapName, "Shops/plan.png/10/20") << r.What;
@@ -28,7 +60,7 @@
     s().AlarmPopup = false;
     s().AutoViewComment = false;
     present(alarm("A2"));
-    EXPECT_EQ(windows().Names(), (std::vector<std::string>{"OpenMapBox"}));
+    EXPECT_TRUE(requested({"OpenMapBox"}));
 }
 
 TEST_F(ReactionsTest, ResetAndClosedAlarmsGetNoReactionAtAll)
@@ -42,21 +74,32 @@
     s().RelayPort = 1;
     s().PrinterPort = 1;  // a device that does not exist: a print would be logged
     ini("[SerialDevices]\r\nCOM1=" + dir.path() + "no-such-printer\r\n");
+    // Runs after each alarm, so that a failure names the alarm that caused it.
+    auto expectSilence = [this](const std::string& what) {
+        EXPECT_TRUE(requested({})) << what;
+        EXPECT_EQ(soundState(s().AlarmSoundState), soundState(0)) << what;
+        EXPECT_FALSE(s().RelayTriggered) << what;
+        // The port points to a missing device, so an attempt to print would leave this log text.
+        // The log keeps it, so the first alarm reported here is the one to look at.
+        EXPECT_EQ(count(logText(), lang(1047)), 0u) << what;
+        // Put back, so that the next alarm is not blamed for this one.
+        windows().Clear();
+        s().AlarmSoundState = 0;
+        s().RelayTriggered = false;
+    };
     for (int16_t status : {Reset, Closed}) {
+        const std::string what = "alarm with status " + std::to_string(status);
         auto a = present(alarm("S" + std::to_string(status), "3", status));
-        EXPECT_EQ(a->m_Status, status);
+        EXPECT_EQ(a->m_Status, status) << what;
+        expectSilence(what);
     }
     present(alarm("LOG", "-1"));  // log-only priority closes it
-    EXPECT_TRUE(windows().Requests.empty());
-    EXPECT_EQ(s().AlarmSoundState, 0);
-    EXPECT_FALSE(s().RelayTriggered);
-    // The port points to a missing device, so an attempt to print would leave this log text.
-    EXPECT_EQ(count(logText(), lang(1047)), 0u);
+    expectSilence("alarm with the log-only priority -1");
 
     // The control for the checks above: with the settings unchanged, an active alarm does set off
     // sound and relay.
     present(alarm("W", "3", WaitingForResetCommented));  // status 3 is still active
-    EXPECT_EQ(s().AlarmSoundState, 3);
+    EXPECT_EQ(soundState(s().AlarmSoundState), soundState(3));
     EXPECT_TRUE(s().RelayTriggered);
 }
 
@@ -96,9 +139,15 @@
         s().AlarmSoundState = 0;
         s().RelayTriggered = false;
         present(alarm("P" + std::to_string(n++), c.prio));
+        // The parsed limits are shown too: they tell a range parsed wrongly from a priority
+        // compared wrongly.
+        const std::string what =
+            std::string(c.name) + ": priority \"" + c.prio + "\" against range \"" + c.range + "\"";
         // Mode 2 asks for a single sound, which moves the state from 0 to 1.
-        EXPECT_EQ(s().AlarmSoundState, c.in ? 1 : 0) << c.name;
-        EXPECT_EQ(s().RelayTriggered, c.in) << c.name;
+        EXPECT_EQ(soundState(s().AlarmSoundState), soundState(c.in ? 1 : 0))
+            << what << ", sound limits " << s().SoundPrioFrom << " to " << s().SoundPrioTo;
+        EXPECT_EQ(s().RelayTriggered, c.in)
+            << what << ", relay limits " << s().RelayPrioFrom << " to " << s().RelayPrioTo;
     }
 }
 
@@ -136,8 +185,10 @@
         s().AlarmSoundState = c.before;
         windows().Clear();
         present(alarm("M" + std::to_string(n++)));
-        EXPECT_EQ(s().AlarmSoundState, c.after) << c.name;
-        EXPECT_EQ(windows().Names(), c.requests) << c.name;
+        const std::string what =
+            std::string(c.name) + ": mode " + std::to_string(c.mode) + " from " + soundState(c.before);
+        EXPECT_EQ(soundState(s().AlarmSoundState), soundState(c.after)) << what;
+        EXPECT_TRUE(requested(c.requests)) << what;
     }
 
     // Outside the sound range nothing sounds.
@@ -148,8 +199,8 @@
     s().AlarmSoundState = 0;
     windows().Clear();
     present(alarm("OUT", "3"));
-    EXPECT_EQ(s().AlarmSoundState, 0);
-    EXPECT_TRUE(windows().Requests.empty());
+    EXPECT_EQ(soundState(s().AlarmSoundState), soundState(0));
+    EXPECT_TRUE(requested({}));
 }
 
 TEST_F(ReactionsTest, RelayNeedsARelayPort)
@@ -200,17 +251,25 @@
         // Set before presenting, as the picture is decided during that call.
         a->m_MessageIsFollowedBySpeech = c.speech;
         present(a);
-        // Has to be an ASSERT: Requests[0] is read below and must exist.
-        ASSERT_EQ(windows().Requests.size(), c.shown ? 1u : 0u) << c.name;
+        const std::string what = std::string(c.name) + ": picture time " + std::to_string(c.pictureTime) +
+                                 ", speech picture time " + std::to_string(c.speechTime) + ", priority " + c.prio +
+                                 (c.useSoundPrio ? ", sound range required" : ", sound range not required") +
+                                 (c.speech ? ", followed by speech" : ", no speech");
+        std::vector<std::string> expected;
+        if (c.shown)
+            expected.push_back("ShowAlarmPicture");
+        const ::testing::AssertionResult asExpected = requested(expected);
+        EXPECT_TRUE(asExpected) << what;
         // Checked for every case, because the flag is set even when no picture is shown, as in
         // "off even for speech".
-        EXPECT_EQ(windowServices().CurrentAlarmFollowedBySpeech, c.speechPictures) << c.name;
-        if (c.shown) {
-            EXPECT_EQ(windows().Requests[0].What, "ShowAlarmPicture") << c.name;
+        EXPECT_EQ(windowServices().CurrentAlarmFollowedBySpeech, c.speechPictures) << what;
+        // Requests[0] is sure to exist only when the list was right. After a wrong list only these
+        // checks are left out, and the remaining cases still run.
+        if (c.shown && asExpected) {
             // The object text and the type text joined by a blank: the first case gives "Shop PIC0
             // Fire".
-            EXPECT_EQ(windows().Requests[0].Argument, a->m_TranslatedIDCode + " Fire") << c.name;
-            EXPECT_EQ(windows().Requests[0].FollowedBySpeech, c.speechPictures) << c.name;
+            EXPECT_EQ(windows().Requests[0].Argument, a->m_TranslatedIDCode + " Fire") << what;
+            EXPECT_EQ(windows().Requests[0].FollowedBySpeech, c.speechPictures) << what;
         }
     }
 }
@@ -236,11 +295,11 @@
     auto a = present(alarm("F1"));
     // The map box and the toolbar come after the comment box in the order of reactions, so their
     // presence shows that the exception did not end the sequence.
-    EXPECT_EQ(windows().Names(), (std::vector<std::string>{"RaiseMainWindow", "OpenMapBox", "CalcToolBar"}));
-    EXPECT_EQ(s().AlarmSoundState, 3);
+    EXPECT_TRUE(requested({"RaiseMainWindow", "OpenMapBox", "CalcToolBar"}));
+    EXPECT_EQ(soundState(s().AlarmSoundState), soundState(3));
     EXPECT_TRUE(s().RelayTriggered);
     // The exception's own text is logged in the parentheses, once for the alarm.
-    EXPECT_EQ(count(logText(), "comment window failed (no comment file)"), 1u);
+    EXPECT_EQ(count(logText(), "comment window failed (no comment file)"), 1u) << "system log:\n" << logText();
     EXPECT_EQ(unacked().rowCount(), 1);
 }
 
